While the user types a new notebook passphrase, the dialog says nothing about how the two entries are doing. That the passphrase is too short, or that the repetition went wrong, comes out only in a message box after OK, and nothing then leads the user to the box that needs mending. In masked boxes this is tedious. The dialog should show, as either box changes, how the pair stands against the rules that OK applies. After a refusal it should put the cursor where the correction belongs. The rules, the message texts and the OK button's availability stay as they are.

The dialog has two rules, and today both live inside Check. It converts the passphrase to UTF-8, counts characters with PassphraseCharacters, compares the count with CNoteBookSecret::kShortestPassphrase, and then compares the two strings. The only result is a bool plus a message box, and accept calls QDialog::accept when the bool is true. When it is false, accept does nothing further.

The need follows from that shape. The entries are masked, so the user cannot see what has been typed or where the repetition went off. The form holds only two rows, one for the passphrase and one for the repetition, and nothing in it reacts to typing. The user has to press OK to learn anything, and then dismiss a box before typing again.

I want a line under the two boxes that reports the state of the pair, and it must report what OK would decide. If I wrote a second length test for that line, it could drift from Check, most easily by counting QString::size, which gives UTF-16 units. The existing comment says that characters are code points of the NFC form. So the judgement moves into one function, Examine, and Check, the hint line and accept all use it.

Examine returns a Progress, which holds a Stage and the character count. The stages are TooShort, Repeating, Differing and Fit. A bool is not enough, because the hint needs the count and because an unfinished repetition is a different situation from a wrong one. Both of those count as unequal for Check, which therefore shows the message about differing passphrases for any stage that is neither TooShort nor Fit.

The Repeating stage deserves its own name. While the second box is being filled, the strings are unequal until the last character arrives. A hint that followed plain inequality would claim a mistake through the whole of a correct repetition. If the passphrase starts with the repeated text, nothing has gone wrong yet, and the hint just asks for the rest. An empty second box falls under the same stage, since every string starts with the empty string.

Take "kitten" in both boxes. Under the present code nothing happens until OK, when the count of 6 is below 8 and the length message appears. With the new code the line already reads "6 of at least 8 characters." while the user types. If the user presses OK anyway, the same length message appears, and afterwards the cursor stands at the end of the first box, ready for two more characters.

Now take "blue kettle" with the repetition "blue kettel". The passphrase has 11 characters, so the length rule is met, and today the user finds out about the swapped letters only from the message after OK. With the new code the line asks for a full repetition up to "blue kett", which is a beginning of the passphrase. At the next letter, "e" instead of "l", it changes to say that the repetition differs.

The order of the tests has to survive. A short pair that also differs gets only the length message today, and Examine keeps that by returning TooShort before it looks at the second string. The comparison itself also stays a plain QString comparison. A composed letter in one box and its decomposed form in the other are unequal today, and they remain so. Loosening that would be a change of rule, which is not what I am after.

I considered disabling OK until the pair is fit, because that is the usual companion of live feedback. I decide against it. A greyed button would remove the explanation that Check gives, and code that drives the dialog through accept would still need the messages. The program's header for this dialog says that tests queue answers and that the rules hold for them too, so Check has to keep speaking for itself in any case. OK therefore stays the enabled default button.

After a refusal, accept examines the pair once more to find the box to mend. This second look is cheap beside a modal message, and it leaves Check's signature alone, which matters because the signature is declared in the header. For a short passphrase the first box gets the focus with the cursor at its end, because the natural repair is to type more. For an unfinished repetition the second box gets the same treatment.

For a real mismatch the second box gets the focus with its whole text selected, so that typing replaces it. Finding one wrong letter among masked characters is hopeless, so retyping is the realistic repair. The slip may of course be in the first box, and the program cannot know that. The user can still move there, and the hint line follows changes in either box. The selection deletes nothing by itself.

The hint label needs no member. It is a child of the dialog, and the lambda that fills it captures it together with this. I use the label as the context object of both connections, so they end when it is destroyed. The lambda also runs once in the constructor, so a fresh dialog starts with "0 of at least 8 characters." and not with an empty row. Hint calls CPassphraseDlg::tr, so its texts are translatable like the labels beside it, and they avoid phrasing that would need a plural form.

Examining on each textChanged means one UTF-8 conversion and one short-lived CSecureBytes per keystroke. For text of the length people type this should be negligible, although I have not measured it. Code that clears the boxes after the dialog has closed will also trigger the handler, which then only updates a label that is probably hidden already. That is harmless.

A test should fill the boxes and read the label at each stage: a short text, a long enough text with an empty repetition, a correct beginning, a wrong letter, and equality. A repetition longer than the passphrase belongs there too and must count as differing. A letter typed with a combining accent should count as one character in the label. Then accept should be called on a short pair and on a mismatched pair, checking that the message text is as before, that the dialog stays open, and that the mismatched repetition ends up selected.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new notebook passphrase twice in masked boxes and hands it back as secure bytes. The
- * OK button runs Check, which counts characters through PassphraseCharacters against the
- * notebook's shortest length and then requires both entries to be equal, so the dialog closes only
- * on a fit pair. AskNew first works through a process-wide queue filled by SetNextAnswer, putting
+ * OK button runs Check, which judges the pair with Examine: characters are counted through
+ * PassphraseCharacters against the notebook's shortest length, and then both entries must be
+ * equal, so the dialog closes only on a fit pair. A line under the boxes tells what Examine finds
+ * whenever either box changes, and a refused pair moves the cursor to the box to mend. AskNew
+ * first works through a process-wide queue filled by SetNextAnswer, putting
  * each answer through the same Check, and shows the dialog only once the queue is empty.
  */
 #include "app/CPassphraseDlg.h"
@@ -56,6 +58,58 @@
     bytes.fill('\0');
     text.fill(QChar(0));
     return secure;
+}
+
+// How far a pair of entries has come. Check, the line under the boxes and the choice of the box to
+// mend all go by it, so that they cannot disagree.
+enum class Stage
+{
+    TooShort,
+    // Long enough, and the repetition is a beginning of the passphrase, perhaps still empty.
+    Repeating,
+    Differing,
+    Fit,
+};
+
+struct Progress
+{
+    Stage stage;
+    std::size_t characters;
+};
+
+Progress Examine(const QString& passphrase, const QString& repeated)
+{
+    // Characters as the tool counts them: code points of the NFC form, not UTF-16 units.
+    QByteArray bytes = passphrase.toUtf8();
+    const std::size_t characters = PassphraseCharacters(
+        CSecureBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    bytes.fill('\0');
+    // Length comes before equality, so a short pair that also differs counts as too short.
+    if (characters < static_cast<std::size_t>(CNoteBookSecret::kShortestPassphrase))
+        return {Stage::TooShort, characters};
+    if (passphrase == repeated)
+        return {Stage::Fit, characters};
+    if (passphrase.startsWith(repeated))
+        return {Stage::Repeating, characters};
+    return {Stage::Differing, characters};
+}
+
+// What the line under the boxes says.
+QString Hint(const Progress& progress)
+{
+    switch (progress.stage) {
+    case Stage::TooShort:
+        return CPassphraseDlg::tr("%1 of at least %2 characters.")
+            .arg(progress.characters)
+            .arg(CNoteBookSecret::kShortestPassphrase);
+    case Stage::Repeating:
+        return CPassphraseDlg::tr("Long enough. Repeat it in full in the second box.");
+    case Stage::Differing:
+        return CPassphraseDlg::tr("The repetition differs from the passphrase.");
+    case Stage::Fit:
+        return CPassphraseDlg::tr("Both entries are equal.");
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +128,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("Passphrase:"), m_wndFirst);
     fields->addRow(tr("Repeat it:"), m_wndSecond);
+    auto* hint = new QLabel(this);
+    fields->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPassphraseDlg::accept);
@@ -83,25 +139,28 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+    // OK stays enabled whatever the line says: pressing it explains what is wrong.
+    const auto showProgress = [this, hint] {
+        hint->setText(Hint(Examine(m_wndFirst->text(), m_wndSecond->text())));
+    };
+    connect(m_wndFirst, &QLineEdit::textChanged, hint, showProgress);
+    connect(m_wndSecond, &QLineEdit::textChanged, hint, showProgress);
+    showProgress();
 }
 
 bool CPassphraseDlg::Check(const QString& passphrase, const QString& repeated)
 {
-    // Characters as the tool counts them: code points of the NFC form, not UTF-16 units.
-    QByteArray bytes = passphrase.toUtf8();
-    const std::size_t characters = PassphraseCharacters(
-        CSecureBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    bytes.fill('\0');
-    // Length is tested before equality, so a short pair that also differs gets only the length
-    // message.
-    if (characters < static_cast<std::size_t>(CNoteBookSecret::kShortestPassphrase)) {
+    const Stage stage = Examine(passphrase, repeated).stage;
+    // A short pair that also differs gets only the length message.
+    if (stage == Stage::TooShort) {
         AfxMessageBox(QString("The passphrase must be at least %1 characters long.")
                           .arg(CNoteBookSecret::kShortestPassphrase)
                           .toStdString(),
                       MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    if (passphrase != repeated) {
+    // An unfinished repetition is refused like a wrong one.
+    if (stage != Stage::Fit) {
         AfxMessageBox("The two passphrases differ. Type the same passphrase twice.",
                       MB_OK | MB_ICONINFORMATION);
         return false;
@@ -111,8 +170,20 @@
 
 void CPassphraseDlg::accept()
 {
-    if (Check(m_wndFirst->text(), m_wndSecond->text()))
+    if (Check(m_wndFirst->text(), m_wndSecond->text())) {
         QDialog::accept();
+        return;
+    }
+    // The message is gone; the cursor goes where the correction belongs.
+    const Stage stage = Examine(m_wndFirst->text(), m_wndSecond->text()).stage;
+    QLineEdit* box = stage == Stage::TooShort ? m_wndFirst : m_wndSecond;
+    box->setFocus();
+    // A slip cannot be found among masked characters, so a wrong repetition is selected to be typed
+    // over; a text that is merely incomplete is continued at its end.
+    if (stage == Stage::Differing)
+        box->selectAll();
+    else
+        box->end(false);
 }
 
 bool CPassphraseDlg::AskNew(QWidget* parent, CSecureBytes& passphrase)
